A run that reaches a call without a real definition only gets a trace line and a zero result, then carries on. A loop waiting for IsEOF spins forever, and an ignored result hides the gap. Let developers set DBS_PLACEHOLDER_ABORT in the environment to end the process at such a call, for all of them or for names with a given beginning. Unset or empty, runs behave as today.

DBS_PLACEHOLDER expands to a single DbsTraceLog call that names the enclosing function, and the stub then returns a value-initialised result. For the uint8_t calls, 0 at least means failure, but that only helps a caller who looks at it. The transaction code calls DbsChangeOverAddr as a bare statement, so a missing definition there shows up only in the trace. TransBegin, TransCommit and TransRollback are worse, because their 0 equals DBS_SQL_OK and so probably reads as success. The comment above RstMoveFirst already admits the worst case: a loop that advances until IsEOF turns nonzero never stops.

Changing the returned values would be the other way to address this. I reject it because each subsystem is meant to link and run while the others are unfinished, and somebody may rely on the quiet zeros for calls outside their own area. An opt-in stop leaves those results alone. It belongs in DBS_PLACEHOLDER, because the stubs share that macro and __func__ already supplies the name to compare. I prefer an environment variable to a compile-time switch, since the choice changes from one run to the next and should not need a rebuild.

The value is compared with the beginning of the call's name, and the word all selects every placeholder. Take RstMoveNext as an example. Today it writes "RstMoveNext is not available yet" after the file and line, then returns 0. With DBS_PLACEHOLDER_ABORT set to Rst it writes the same text and the process aborts. With the value Trans, RstMoveNext still returns 0 as now, while TransCommit aborts instead of returning 0.

The order inside the macro matters: the trace line has to come first, so that the log says which call ended the run. std::abort need not flush stdio buffers, so I call std::fflush(nullptr) before it; a sink that buffers by its own means could still lose the line. An unset variable and an empty one must both mean off. The empty case needs its own check, because an empty prefix would otherwise match every name. The comparison is case-sensitive, and a full name also selects longer names that start with it, which I accept for a temporary aid. The macro now holds two statements, so it needs the do and while (0) wrapper to stay a single statement before the return.

Two comments must follow the behaviour: the one on the macro, which promises just a trace line, and the one on the record-set moves, which says the loop never stops. A test should run a placeholder in a child process and pin down four cases: no variable gives the trace line and 0, a matching prefix gives the line and then an abort, a prefix that does not match gives 0, and all aborts. The test has to pick a call that still lacks its real definition, since a real definition never reaches this macro.

@@ -6,12 +6,35 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/trace_log.h"
+
+// DBS_PLACEHOLDER_ABORT in the environment ends the process at a placeholder instead of letting the run
+// go on with its result. The value is the beginning of the names to stop at, such as "Rst" or
+// "DbsLoadData", or "all" for every placeholder. Unset or empty, no placeholder stops the process.
+namespace {
+void AbortIfSelected(const char* pchCall) {
+    const char* pchSelected = std::getenv("DBS_PLACEHOLDER_ABORT");
+    if (pchSelected == nullptr || *pchSelected == '\0') return;
+    const bool all = std::strcmp(pchSelected, "all") == 0;
+    if (!all && std::strncmp(pchCall, pchSelected, std::strlen(pchSelected)) != 0) return;
+    std::fflush(nullptr);  // abort need not flush, and the trace line names the call
+    std::abort();
+}
+}  // namespace
 
 // Each stub expands this into one trace line, such as "DbsLoadData is not available yet", where
 // __func__ names the enclosing stub and DBS_HERE supplies the arguments for the File and Line
-// conversions; no other state is touched.
-#define DBS_PLACEHOLDER DbsTraceLog("[File:%s Line:%d] %s is not available yet", DBS_HERE, __func__)
+// conversions; no other state is touched. The results described below are those of a stub that
+// DBS_PLACEHOLDER_ABORT does not select.
+#define DBS_PLACEHOLDER                                                               \
+    do {                                                                              \
+        DbsTraceLog("[File:%s Line:%d] %s is not available yet", DBS_HERE, __func__); \
+        AbortIfSelected(__func__);                                                    \
+    } while (0)
 extern "C" {
 
 // return {} value-initialises the result: every uint8_t stub yields 0, the failure value of the
@@ -171,7 +194,8 @@
 __attribute__((weak)) DBS_API int TransCommit(void) { DBS_PLACEHOLDER; return {}; }
 __attribute__((weak)) DBS_API int TransRollback(void) { DBS_PLACEHOLDER; return {}; }
 // Moves return 0 and change nothing, while IsBOF and IsEOF below also return 0, so a loop that
-// advances until IsEOF turns nonzero never stops.
+// advances until IsEOF turns nonzero never stops, unless DBS_PLACEHOLDER_ABORT selects a call in it,
+// for example with the value "Rst".
 __attribute__((weak)) DBS_API int RstMoveFirst(TagSqlRst* ptRst) { DBS_PLACEHOLDER; return {}; }
 __attribute__((weak)) DBS_API int RstMoveNext(TagSqlRst* ptRst) { DBS_PLACEHOLDER; return {}; }
 __attribute__((weak)) DBS_API int RstMovePrev(TagSqlRst* ptRst) { DBS_PLACEHOLDER; return {}; }
